BM_ApplyDefinitionAttachments leaves its definition registered when it ends, so a repetition in the same process silently measures buildings made from the earlier run's definition. Each run should clean up its definitions and report an error when its own definition cannot be registered, so that the figure can be trusted.

The teardown comment says the entities go before the definitions they were made from, but no definition goes at all. GameEntityManager::Clear empties the groups and the quadtree's lists, while releasing the definitions is the job of DeInit. The definition called "Keep" therefore stays in sm_singleton after the benchmark returns. On the next run, AddDefinition finds the name taken and returns false with a warning. That result is discarded, and the benchmark has probably already turned off the stderr echo, so the warning goes unseen.

With two repetitions, the first AddDefinition call returns true today and the second returns false. The second run then parses a definition it does not use, because the buildings are created by name and get the first run's definition. Both definitions come from the same text, so the repeated figure is probably close to right, but only by luck. If another benchmark had registered a different "Keep", the figure would describe that one instead. With DeInit in the teardown, AddDefinition returns true in both repetitions, and each run measures what it has just parsed.

Calling DeInit fixes the cause, since it does what Clear does and then releases the definitions. The local spDefinition still holds its reference until the function returns, so this definition outlives the decoration and GUID teardown that follows. I also check the result of AddDefinition, because DeInit here cannot help when other code took the name first. SkipWithError fits that case better than carrying on, since a number for the wrong definition looks just like a good one. The return comes before the tick scope and before any building exists, so this run has nothing of its own to tear down.

DeInit releases every definition in the process, not just this one. I still have to check that no other benchmark in the same binary relies on definitions surviving this one, or leaves a "Keep" behind, which would now show up as an error. Running with two repetitions should give two measured results and no skip, and registering another "Keep" beforehand should give the error.

@@ -55,7 +55,13 @@
     doc.Parse(KEEP);
     VSmartPtr<GameEntityDefinition> spDefinition = new GenericEntityDefinition();
     spDefinition->LoadFromXML(doc.RootElement());
-    GameEntityManager::sm_singleton.AddDefinition(spDefinition);
+    // The buildings are created by name: were the name taken, this definition would be refused and
+    // they would be made from the one that holds it, so the figure would be of something else.
+    if (!GameEntityManager::sm_singleton.AddDefinition(spDefinition))
+    {
+        state.SkipWithError("the definition's name is already registered");
+        return;
+    }
     Nimbral::ScopedSimulationTick tick;
     std::vector<GameEntity*> buildings;
     // Buildings stand in rows of 40, 300 units apart: number 999 is in column 39 and row 24, at
@@ -71,9 +77,10 @@
     // Five iterations over 1,000 buildings count as 5,000 items, one per call.
     state.SetItemsProcessed(state.iterations() * BUILDING_COUNT);
     // Entities go before the definitions they were made from, then the decorations, and the GUID
-    // manager is reset last.
+    // manager is reset last. Clear would empty only the groups and the quadtree; DeInit releases
+    // the definitions too, so that the next repetition can register its own "Keep".
     Nimbral::EntityManager::Instance().Reset();
-    GameEntityManager::sm_singleton.Clear();
+    GameEntityManager::sm_singleton.DeInit();
     DecorationManager::sm_singleton.DeInit();
     Nimbral::GUIDManager::Instance().Reset();
 }
